The rules for reading number texts are written out several times over. The integer reader and the number-text test each walk radix digits with their own loop. The floating-text test and the relational classification each count digits and dots by hand, and skip the sign themselves. Someone changing how digits are read has to find and match every copy, and commands could then disagree about the same operand. Please rewrite this part so that radix digits are read in one place and signed decimal characters in one place. Every text must keep the class and value it has today, quirks included.

The number-reading half of this file holds two pairs of loops that do nearly the same work. parse_integer_text and zorakIsNumberText both step over two prefix characters and compare zorakDigitValue with the radix. is_float_text and numeric_class both skip an optional sign and then count dots among digits. Each function mixes two jobs: walking the characters, and deciding what the walk means for its own command.

That matters because the same operand passes through several of these functions. The increment code in the math commands tests a text with zorakIsNumberText and reads values with parse_integer_text, while the math operators use zorakIsFloatOperand, numeric_class and parse_integer_text. If one copy of a loop changes and its partner does not, a command can accept a text that the reader then understands differently. Nothing is wrong with the results today. The weakness is that only careful reading keeps the copies in agreement.

The decisions, on the other hand, really do differ, and I must not blend them. numeric_class calls "1.2.3" an Integer, while is_float_text refuses it. parse_integer_text takes the valid front part of a radix text, while zorakIsNumberText wants all of it to be valid. So I want to share the walking and leave each verdict in its own function, with the comment that explains it.

For radix texts I add scanRadixDigits, which returns the wrapped 64-bit value and a pointer to the first character it did not take. parse_integer_text needs only the value. zorakIsNumberText needs only the pointer: it must have moved past the start, so that a bare "&h" still fails, and it must stand on the terminator, so that no bad digit is left over.

Take "0b102" as an example. Today parse_integer_text goes from 1 to 2 and stops at the last "2", because that digit is not below the radix, so the result is 2. The loop in zorakIsNumberText meets the same character and returns false. With the shared scan, the value is 2 and the end pointer stands on that last "2". The reader therefore still returns 2, and the test still returns false because the pointer is not on the terminator.

The scan relies on the terminator stopping it. The header documents zorakDigitValue as giving 99 for any character that is not a digit, so a zero byte is never below a radix of 2, 8 or 16. The loop in parse_integer_text already depends on this. The loop in zorakIsNumberText checks for the terminator separately, and that check becomes unnecessary. For zorakIsNumberText the scan also computes a value that nobody uses, which is a cheap price for having one loop.

For decimal texts I add scanDecimal, which takes at most one sign, then digits with at most one dot, and reports the digit count, the dot count and where it stopped. Stopping at the second dot is the important choice. A scan that counted every dot would suit is_float_text, but numeric_class returns Integer as soon as it meets the second dot, whatever follows. Stopping there gives both functions what they need.

With "1.2.3", is_float_text today counts three digits and two dots and returns false. numeric_class reaches the second dot, raises its count to 2 and returns Integer. Under the new code the scan takes "1.2" and stops at index 3 with two digits and one dot. is_float_text returns false because 3 is not the size of the text, which is 5. numeric_class sees a dot at the stop and returns Integer.

The most delicate rule is the radix-letter shortcut in numeric_class. It looks at the first digit after the sign and an optional leading dot, and accepts b, o, x, X or r directly behind it when a digit follows. In terms of the scan, that means exactly one digit was taken, the character just before the stop is that digit, and the character after the letter is a digit. The middle condition is needed for "5.x3": one digit was taken there too, but a dot stands before the letter, and today that text is NotNumeric. Meanwhile ".5x3" is Integer today and stays so.

The test for having any digit at all also has to match. Today numeric_class skips one leading dot and then demands a digit, so ".", "+." and "..5" are all NotNumeric. The scan stops at the second dot of "..5" with no digit taken, and it takes no digit from the other two either. A single check for zero digits therefore covers all three before the function looks at the stopping character.

zorakIsFloatOperand becomes simpler as a consequence. Its check of the first character rejects nothing that is_float_text would accept, because floating text can only begin with a digit, a dot or a sign. An empty text fails in is_float_text as well, since it has no dot. I keep the function, because the math operators call it by that name, and let it hand the text straight on.

I considered expressing numeric_class through is_float_text and zorakIsDecimalNumber, but neither says where a text stopped being a number, and numeric_class needs exactly that for the second dot and the radix letters. A single function returning one class for all commands would be worse, since it would either change their differing rules or need a switch for each. Small scan results with local verdicts keep the differences readable.

There is one cost. scanDecimal takes a std::string_view, because is_float_text already receives one, so numeric_class now measures its operand before scanning, where today it can leave at the first bad character. For ordinary operands that is negligible, and for very long ones it is one linear pass. I also correct the comment at the top of the file: it says that zorakIsNumberText looks for a radix prefix before any decimal rule, while the prefix check is probably reached only after the decimal test has failed.

Tests should pin down the verdicts at the edges, since these are what a rewrite could disturb. For numeric_class I would check ".5", "1.", "1.2.3", "..5", "0x1f", "0xff", "5.x3", ".5x3" and a number with a trailing blank. For is_float_text, "+.5", ".", "+-1.5" and an empty text are useful. For radix texts I would check "0b102" and "&h" through both functions, and 0xffffffffffffffff reading as -1. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Decides which texts the dialect's commands count as integers or as floating-point numbers, reads
- * them into int64_t or double, and prints results in fixed formats. Radix prefixes are checked
- * first: parse_integer_text and zorakIsNumberText call zorakRadixPrefix before they try any
- * decimal rule. Integer results go through zorakPrintInt64 and floating ones through fixed15
+ * them into int64_t or double, and prints results in fixed formats. Two scanners walk the
+ * characters: scanRadixDigits takes the digits after a radix prefix, and scanDecimal takes the
+ * sign, digits and dot that is_float_text and numeric_class judge, each by its own rule.
+ * parse_integer_text looks for a radix prefix before the decimal rule, zorakIsNumberText after
+ * it. Integer results go through zorakPrintInt64 and floating ones through fixed15
  * before zorakSetResult stores them on the interpreter.
  */
 #include "expr/number_rules.h"
@@ -24,6 +26,57 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Every radix prefix is two characters long: "0x", "0b", "0o", "&h" and "&b".
+constexpr int kRadixPrefixLength = 2;
+
+struct RadixScan {
+    // The digits taken, wrapped in 64 bits.
+    uint64_t value = 0;
+    // The first character not taken.
+    const char* end = nullptr;
+};
+
+// Takes digits up to the first character whose digit value is not below the radix. The terminator
+// is no digit, so it always stops the scan.
+RadixScan scanRadixDigits(const char* digits, int radix) {
+    RadixScan scan;
+    scan.end = digits;
+    for (; zorakDigitValue(*scan.end) < radix; scan.end++)
+        scan.value = scan.value * static_cast<uint64_t>(radix) +
+                     static_cast<uint64_t>(zorakDigitValue(*scan.end));
+    return scan;
+}
+
+struct DecimalScan {
+    size_t digits = 0;
+    int dots = 0;
+    // Index of the first character not taken, or the size of the text when all of it was.
+    size_t end = 0;
+};
+
+// Takes at most one sign, then digits with at most one "." before, among or after them. A second
+// dot stops the scan like any other character, and the caller decides what that means.
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan scan;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) scan.end++;
+    for (; scan.end < text.size(); scan.end++) {
+        char c = text[scan.end];
+        if (isDigit(c))
+            scan.digits++;
+        else if (c == '.' && scan.dots == 0)
+            scan.dots++;
+        else
+            break;
+    }
+    return scan;
 }
 
 } // namespace
@@ -49,19 +102,13 @@
 int64_t parse_integer_text(const char* text, IntegerTextStatus* status) {
     if (status) *status = IntegerTextStatus::Ok;
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t')
-        text++;
+    text = skipBlanks(text);
     int radix = text[0] ? zorakRadixPrefix(text) : 0;
     if (radix) {
-        // Radix digits wrap in 64 bits, so 0xffffffffffffffff reads as -1.
-        uint64_t value = 0;
-        // Reading starts after the two prefix characters and stops at the first character whose
-        // digit value is not below the radix. So "0b102" gives 2 (1, then 2, then a stop at "2"),
-        // and a bare "0x" gives 0.
-        for (const char* p = text + 2; zorakDigitValue(*p) < radix; p++)
-            value =
-                value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(zorakDigitValue(*p));
-        return static_cast<int64_t>(value);
+        // Radix digits wrap in 64 bits, so 0xffffffffffffffff reads as -1. Whatever follows the
+        // digits is ignored: "0b102" gives 2 (1, then 2, then a stop at "2"), and a bare "0x"
+        // gives 0.
+        return static_cast<int64_t>(scanRadixDigits(text + kRadixPrefixLength, radix).value);
     }
     // A "&" with no radix letter after it, as in "&q", is flagged instead of being read as
     // decimal.
@@ -73,59 +120,37 @@
 }
 
 bool is_float_text(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    int digits = 0, dots = 0;
-    for (; i < text.size(); i++) {
-        if (isDigit(text[i]))
-            digits++;
-        else if (text[i] == '.')
-            dots++;
-        else
-            return false;
-    }
-    // At most one sign is skipped. "+.5" passes with one digit and one dot, while "." alone fails
-    // because it has no digit.
-    return dots == 1 && digits > 0;
+    DecimalScan scan = scanDecimal(text);
+    // The scan must take the whole text, so "+-1.5" fails on its second sign and "1.2.3" on its
+    // second dot. "+.5" passes with one digit and one dot, while "." alone fails because it has
+    // no digit.
+    return scan.end == text.size() && scan.dots == 1 && scan.digits > 0;
 }
 
 bool zorakIsFloatOperand(const char* text) {
-    char c = text[0];
-    // An empty text fails here on its terminator before is_float_text sees it.
-    if (!(isDigit(c) || c == '.' || c == '+' || c == '-')) return false;
+    // Floating text can only start with a digit, ".", "+" or "-", so is_float_text covers the
+    // test of the first character too. An empty text fails there because it has no dot.
     return is_float_text(text);
 }
 
 NumericClass numeric_class(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (*p == '+' || *p == '-') p++;
-    int dots = 0;
-    if (*p == '.') {
-        // A leading "." belongs to the number: .5 is floating.
-        dots = 1;
-        p++;
-    }
-    if (!isDigit(*p)) return NumericClass::NotNumeric;
-    char second = p[1];
-    // Only a digit right after the letter makes an integer here: "0x1f" is Integer, but "0xff"
-    // falls through to the loop and fails on the "x".
-    if ((second == 'b' || second == 'o' || second == 'x' || second == 'X' || second == 'r') &&
-        isDigit(p[2]))
+    const char* start = skipBlanks(text);
+    DecimalScan scan = scanDecimal(start);
+    if (scan.digits == 0) return NumericClass::NotNumeric;
+    const char* stop = start + scan.end;
+    // A leading "." belongs to the number: .5 is floating.
+    if (!*stop) return scan.dots ? NumericClass::Float : NumericClass::Integer;
+    // A second dot ends the scan as Integer, so "1.2.3" is an integer operand, not a failure.
+    if (*stop == '.') return NumericClass::Integer;
+    // A radix letter counts only directly behind the first digit, so "5.x3" is not numeric. Only
+    // a digit right after the letter makes an integer here: "0x1f" is Integer, but "0xff" is not
+    // numeric.
+    bool radixLetter =
+        *stop == 'b' || *stop == 'o' || *stop == 'x' || *stop == 'X' || *stop == 'r';
+    if (radixLetter && scan.digits == 1 && isDigit(stop[-1]) && isDigit(stop[1]))
         return NumericClass::Integer;
-    for (; *p; p++) {
-        if (isDigit(*p)) continue;
-        if (*p == '.') {
-            // A second dot ends the scan as Integer, so "1.2.3" is an integer operand, not a
-            // failure.
-            if (++dots > 1) return NumericClass::Integer;
-            continue;
-        }
-        // Any other character, trailing blanks included, makes the whole text non-numeric.
-        return NumericClass::NotNumeric;
-    }
-    return dots ? NumericClass::Float : NumericClass::Integer;
+    // Any other character, trailing blanks included, makes the whole text non-numeric.
+    return NumericClass::NotNumeric;
 }
 
 bool zorakIsNumberText(const char* text) {
@@ -134,12 +159,11 @@
     int radix = zorakRadixPrefix(text);
     // Octal prefixes are refused here even with valid digits, so "0o7" is not number text.
     if (!radix || radix == 8) return false;
-    const char* p = text + 2;
-    // A prefix with nothing after it, such as "&h", is not a number.
-    if (!*p) return false;
-    for (; *p; p++)
-        if (zorakDigitValue(*p) >= radix) return false;
-    return true;
+    const char* digits = text + kRadixPrefixLength;
+    RadixScan scan = scanRadixDigits(digits, radix);
+    // A prefix with nothing after it, such as "&h", is not a number, and neither is a text with
+    // anything left behind its digits.
+    return scan.end != digits && !*scan.end;
 }
 
 double zorakTextToDouble(const char* text) {
